The sampler tests do not cover a press that the brush itself takes as a stroke press. That press should be sampled even when the root refuses it or the element tree is busy for the whole mouse-down. The mark must also end with the release, so that it does not let a later refused press paint. Please add cases for these three behaviours. The existing busy-tree case should also notice a sample that has already moved from the sampler's buffer into the handler's stroke, because today it checks the buffer alone.

The brush's sampler has two ways to accept a press. Normally it asks the root, through the element tree's lock, whether the press point may start a stroke. `TavrinPointerGrabber` also offers `SetStrokePress`, which the brush calls inside its mouse-down once it has decided that the press is a stroke. That second way exists because the UI thread holds the tree lock for the whole event, so the sampler cannot get an answer from the root during that time.

The second way needs cases of its own. If it broke, the start of a stroke would be lost or delayed whenever the mouse-down handling takes long. If the mark survived its release, a later press outside the paintable area would paint. I want the tests to pin down both directions.

The existing busy-tree case also has a soft spot. It holds the tree lock, presses at (120, 70), waits for a poll and then expects `GetSampleCount()` to be 0. The rasterization thread is running at that moment and removes samples from that same buffer. If the sampler wrongly let the press through, the handler could take the sample before the check reads the count, and the count would be 0 again. The present check therefore gives the same result for a press that is held and for one that has already been consumed.

Looking at the handler's stroke as well closes that gap. `Stroke` already ends by locking `handler.Mutex()` and reading `pointCount`, so I give that read its own name, `PointCount`, and let `Stroke` return it. In the busy-tree case the buffer is read first and the stroke second. A sample that left the buffer before the first read is then either already in the stroke or being added by the intake, which probably holds the handler mutex while it does so. I keep the buffer check, since it catches a sample that the handler has not taken yet.

The new cases need a press that stays down while the test does something else, namely marking the press as taken. Today `Stroke` presses, moves and releases in one go, and the busy-tree case repeats the three pressing lines by hand. I move those lines into `Press`, which both of them use. Setting the same location and the same button mask again changes nothing for the sampler, so `Stroke` can carry on a press that is already down at its starting point. The comment on `Stroke` should say so, because the new cases rely on it.

I considered giving `Stroke` a flag that marks the press as taken. The order matters, though: the mark has to be set after the sampler has seen the button go down, as the brush does it inside its mouse-down. Setting it before the press would depend on whether the sampler forgets the mark on each idle poll or only when the button goes up. With a separate `Press`, which waits for the poll, the order is plain in each test and no such assumption is needed.

The first new case sets the root's answer to `kClickRefused` and presses at (110, 60). After the poll the root must have been asked and the stroke must have 0 points, so the refusal has really happened. The test then calls `SetStrokePress(true)` and runs `Stroke(110, 60)`. The sampler promises to record a refused press from the poll that sees the mark, and the pointer has not moved by then, so the first sample must lie at the press point. The expected window coordinates are (10, 10), which matches a window origin of (100, 50), and `buttonDown` must be true. Without the mark, the same press at (110, 60) gives 0 points.

The second case checks that the mark ends with its press. One taken stroke runs under a refusing root and yields some number of points. After its release `PressTakenAsStroke()` must be false. A second `Stroke(110, 60)` without a new mark must then return the same number. `Stroke` reports the total of the handler's open stroke and not the points of the latest press, so equality is the right check here and 0 would be wrong. The root must also have been asked more often than before, which shows that the second press went through the normal judgement.

To compare how often the root was asked, I add `TimesAsked`, which reads the size of `asked` under the tree lock, because the sampling thread writes that vector under the same lock. It returns `std::size_t`, hence the `<cstddef>` include. It must not be called while a test already holds the tree lock, since a `std::mutex` cannot be locked twice by one thread, and its comment says this.

The third case holds the tree lock from before the press until after the release. It presses at (120, 70), checks that the stroke still has 0 points, marks the press and then expects `Stroke(120, 70)` to return more than 0. The handler has to drain the buffer during this time, and it has no reason to take the tree lock. Since the test thread owns the lock, it reads `root.asked` directly and expects it to be empty: the samples arrived without any answer from the root.

Timing needs some thought in that case, because the sampler holds an undecided press for at most half a second. On a loaded machine that limit could pass between the press and the mark, and the press would then be refused. The result is the same, because a refused press is recorded as well once the mark is seen. The outcome therefore does not depend on how quickly the test thread continues, and no new sleeps are needed.

The lock guard in the third case is declared after the rig, so it is released before the rig's destructor joins the threads. The existing cases keep their expectations, and the busy-tree case gains one. The comment at the top should also mention the press that the brush takes itself, because the file now covers it.

@@ -1,11 +1,13 @@
 // The brush's sampler feeding the stroke rasterization handler: its samples reach the handler's stroke
 // in window coordinates, and its click judgement asks the root for the press point moved into the window.
+// A press the brush takes itself is sampled whatever the root says, until its release.
 
 #include "TavrinPointerGrabber.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <thread>
@@ -46,13 +48,18 @@
         grabber.KillGrabThread();
         handler.StopThread();
     }
+    // Presses at the screen point and keeps the button down; returns when the sampler has polled it.
+    void Press(float x, float y) {
+        pointer.SetLocation({x, y});
+        pointer.SetPressedMouseButtons(macos::kPrimaryButtonBit);
+        AwaitPoll();
+    }
     // Presses at the screen point, moves right, releases; waits for the samples to reach the stroke.
+    // A press already down at that point goes on as the same press.
     // Each change waits for the sampler to have polled it, however long a loaded machine keeps the
     // sampler from running: every position is sampled.
     int Stroke(float x, float y) {
-        pointer.SetLocation({x, y});
-        pointer.SetPressedMouseButtons(macos::kPrimaryButtonBit);
-        AwaitPoll();
+        Press(x, y);
         for (int k = 1; k <= 10; ++k) {
             pointer.SetLocation({x + 2 * k, y});
             AwaitPoll();
@@ -60,8 +67,17 @@
         pointer.SetPressedMouseButtons(0);
         AwaitPoll();
         WaitUntil([&] { return grabber.GetSampleCount() == 0; });
+        return PointCount();
+    }
+    // The points of the handler's stroke so far, over all presses.
+    int PointCount() {
         std::lock_guard lock(handler.Mutex());
         return handler.Stroke().pointCount;
+    }
+    // How often the root was asked. Not to be called with the tree lock held.
+    std::size_t TimesAsked() {
+        std::lock_guard tree(treeLock);
+        return root.asked.size();
     }
     // Until the sampler's pass that saw the pointer's last change has ended: the first read of the
     // location counted from now on sees the change, the second one is the next pass's.
@@ -112,6 +128,38 @@
     EXPECT_EQ(rig.grabber.GetSampleCount(), 0);
 }
 
+TEST(TavrinPointerGrabber, APressTheRootRefusesIsSampledOnceTheBrushTakesIt) {
+    GrabberRig rig;
+    rig.root.answer = kClickRefused;
+    ASSERT_TRUE(rig.grabber.LaunchGrabThread());
+    rig.handler.LaunchThread();
+    rig.Press(110, 60);
+    EXPECT_GT(rig.TimesAsked(), 0u);
+    EXPECT_EQ(rig.PointCount(), 0);
+    rig.grabber.SetStrokePress(true);
+    ASSERT_GT(rig.Stroke(110, 60), 0);
+    std::lock_guard lock(rig.handler.Mutex());
+    const OX_PointerSampleData& first = rig.handler.Stroke().samples.front();
+    EXPECT_FLOAT_EQ(first.x, 10);
+    EXPECT_FLOAT_EQ(first.y, 10);
+    EXPECT_TRUE(first.buttonDown);
+}
+
+TEST(TavrinPointerGrabber, APressTheBrushTookIsForgottenAtItsRelease) {
+    GrabberRig rig;
+    rig.root.answer = kClickRefused;
+    ASSERT_TRUE(rig.grabber.LaunchGrabThread());
+    rig.handler.LaunchThread();
+    rig.Press(110, 60);
+    rig.grabber.SetStrokePress(true);
+    const int points = rig.Stroke(110, 60);
+    ASSERT_GT(points, 0);
+    EXPECT_FALSE(rig.grabber.PressTakenAsStroke());
+    const std::size_t asked = rig.TimesAsked();
+    EXPECT_EQ(rig.Stroke(110, 60), points) << "the next press is refused and adds no point";
+    EXPECT_GT(rig.TimesAsked(), asked) << "the root is asked about the next press";
+}
+
 TEST(TavrinPointerGrabber, APressWhileTheTreeIsBusyArrivesWhenTheEventEnds) {
     GrabberRig rig;
     ASSERT_TRUE(rig.grabber.LaunchGrabThread());
@@ -119,12 +167,24 @@
     {
         // The UI thread is inside the mouse-down event: the press is held, not lost.
         std::unique_lock busy(rig.treeLock);
-        rig.pointer.SetLocation({120, 70});
-        rig.pointer.SetPressedMouseButtons(macos::kPrimaryButtonBit);
-        rig.AwaitPoll();
+        rig.Press(120, 70);
         EXPECT_EQ(rig.grabber.GetSampleCount(), 0);
+        EXPECT_EQ(rig.PointCount(), 0) << "nor has the handler taken a sample already";
     }
     EXPECT_GT(rig.Stroke(120, 70), 0);
+}
+
+TEST(TavrinPointerGrabber, APressTheBrushTakesIsSampledWhileTheTreeIsBusy) {
+    GrabberRig rig;
+    ASSERT_TRUE(rig.grabber.LaunchGrabThread());
+    rig.handler.LaunchThread();
+    // The UI thread stays inside the event from the press to the release.
+    std::lock_guard busy(rig.treeLock);
+    rig.Press(120, 70);
+    EXPECT_EQ(rig.PointCount(), 0);
+    rig.grabber.SetStrokePress(true);
+    EXPECT_GT(rig.Stroke(120, 70), 0);
+    EXPECT_TRUE(rig.root.asked.empty()) << "the samples came without the root's answer";
 }
 
 TEST(TavrinPointerGrabber, WithoutARootEveryPressIsRefused) {
